The failing-step test says that with FromCall 2 the first status query of stop passes and the next one fails. Uses from earlier cases can count towards that number, so the first query may already fail unnoticed. Each case should prove which use failed.

The loop clears Scm.Calls and sets Scm.Faults and Scm.FaultsFromCall for each case, but all cases share one TFakeServiceControl. Clearing the log does not touch the private CallCounts of that fake, which probably decides when a FaultsFromCall entry takes effect and keeps counting for as long as the fake lives. The present checks cannot notice a fault that comes too early: the text is "Access is denied" either way, and the search from the end of the log accepts whichever use of the call came last.

Take stop with QueryServiceStatus and FromCall 2, and suppose earlier cases have already queried the status twice. Under the present lines the first query of stop is then probably the third use, so it fails at once. The log holds one query, yet every check passes, and the failure during the wait is never exercised. With a new fake for the case, the first query succeeds, the second fails, and the log holds two. A case with FromCall 1 gives one use under both.

I give each case its own TFakePlatform, which installs itself while it lives and puts the previous platform back afterwards. It starts with zero counts, no scripted state left pending and an empty log, so the separate clearing and the reset of the service entry become unnecessary. The system messages have to be copied from the fixture's Fake, because the expected text comes from them. Scm.Reset() is the obvious alternative, but it probably clears BadCloses as well, which would hide a double close from the fixture's TearDown, and I would depend on it clearing the private counts too. Reordering the cases would only work until someone adds another.

TearDown looks at the fixture's own fake and no longer sees these handles, so the loop itself has to check BadCloses beside OpenHandles. The new assertion compares the number of logged uses of the faulted call with FromCall, which pins down the use that failed. The check on the closes that follow it keeps its meaning.

@@ -59,7 +59,7 @@
 
 // A code-5 fault is put on one call, from its first or its second use onward, and the raised text
 // must be the one for code 5 with no handle left open. With FromCall 2, the first status query of
-// stop passes and the next one fails.
+// stop passes and the next one fails, and the log has to show that many uses of the call.
 TEST_F(TDorServicesTest, EachFailingStepRaisesItsSystemTextOnceTheOpenHandlesAreClosed) {
     const struct {
         const char* Operation;
@@ -85,23 +85,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Operation) + " " + c.Call + " from call " +
                      std::to_string(c.FromCall));
-        Scm.Calls.clear();
-        Scm.Faults = {{c.Call, 5}};
-        Scm.FaultsFromCall = {{c.Call, c.FromCall}};
-        // Each case starts from a fresh service entry in the given state, so a state left by an
-        // earlier case cannot carry over.
-        Scm.Services[Name] = {};
-        Scm.Services[Name].State = c.State;
-        Scm.Services[Name].OnStart = {{0, svc::ServiceStartPending}};
-        Scm.Services[Name].OnStop = {{0, svc::ServiceStopPending}};
+        // Each case runs on fakes of its own, so neither a state nor a count of calls left by an
+        // earlier case can carry over.
+        TFakePlatform own;
+        own.System.Messages = Fake.System.Messages;
+        TFakeServiceControl& scm = own.ServiceControl;
+        scm.Faults = {{c.Call, 5}};
+        scm.FaultsFromCall = {{c.Call, c.FromCall}};
+        scm.Services[Name].State = c.State;
+        scm.Services[Name].OnStart = {{0, svc::ServiceStartPending}};
+        scm.Services[Name].OnStop = {{0, svc::ServiceStopPending}};
         EXPECT_EQ(ErrorOf(c.Run), "Access is denied");
-        EXPECT_EQ(Scm.OpenHandles(), 0);
+        EXPECT_EQ(scm.OpenHandles(), 0);
+        EXPECT_EQ(scm.BadCloses, 0);
+        const auto isUse = [&](const std::string& call) { return call.rfind(c.Call, 0) == 0; };
+        EXPECT_EQ(std::count_if(scm.Calls.begin(), scm.Calls.end(), isUse), c.FromCall);
         // After the failing call only the closes of what was opened, the service's first.
-        const auto failed =
-            std::find_if(Scm.Calls.rbegin(), Scm.Calls.rend(),
-                         [&](const std::string& call) { return call.rfind(c.Call, 0) == 0; });
-        ASSERT_NE(failed, Scm.Calls.rend());
-        const std::vector<std::string> after(failed.base(), Scm.Calls.end());
+        const auto failed = std::find_if(scm.Calls.rbegin(), scm.Calls.rend(), isUse);
+        ASSERT_NE(failed, scm.Calls.rend());
+        const std::vector<std::string> after(failed.base(), scm.Calls.end());
         std::vector<std::string> closes;
         if (std::string(c.Call) != "OpenSCManager" && std::string(c.Call) != "OpenService")
             closes.push_back("CloseServiceHandle VelkTestSvc");
